A `Directories` entry whose folder does not exist when the notifier registers gets id 0 and stays unwatched after the folder appears, until someone happens to change the notifier's settings. An entry or watched item whose folder is replaced keeps its former registration, even when a volume is mounted over it. Panes can therefore miss changes in folders they show. When a notification reports a new folder, a folder renamed into place, a volume coming or going, or an updated folder containing missing entries, the registrations concerned should catch up by themselves. `DirectoryId` and `WatchedId` may then change without a call. Delivery to `ItemHook` and `OnChange` stays as it is.

The notifier stores one id per `Directories` entry, and `RegisterPath` turns an entry's path into an item list just before registering it. A path that does not parse gives a null list, and the entry ends up with id 0. The present comment says that `RegisterAll` retries such an entry on its next run. Nothing in `HandleNotification` starts such a run, so the very notification that announces the missing folder is passed to the pane and otherwise ignored.

The opposite case is quieter. `RegisterAll` only registers entries whose id is 0, so an entry with an id counts as settled. If its folder is deleted and created again, or a volume is mounted on top of it, the path leads to another folder while the id still belongs to the earlier registration. The watched item has the same problem through `watchedId_`. Whether the platform layer repairs some of this by itself still has to be checked, but the notifier should not depend on it.

Take an entry "/w/new" that does not exist yet, in a notifier that also watches "/w". Its id is 0. When "/w/new" is created, `HandleNotification` receives the event, runs the hook and queues `OnChange`, and the id is still 0 afterwards. With the change, the same event is recognised as concerning "/w/new". The path now parses, and the entry gets a registration of its own shortly after the notification has been handled.

The second example is an entry "/media/usb" registered on the bare mount point. When the volume arrives, its path is "/media/usb/", because volume paths end in a slash. Today the entry keeps its id. With the new code both sides compare as "/media/usb", so the entry is registered again and now covers the volume. An entry "/media/usb2" is left alone, because the character after the common prefix has to be a slash.

I put the decision into a small class in the anonymous namespace, `TFolderChange`. It answers two questions: whether an event changes what a path leads to, and whether a given path and id are concerned. That keeps the rules for event kinds and path comparison out of `HandleNotification`. The registration work itself stays in member code, since it needs `RegisterItem` and the stored ids, and the class declaration does not have to change.

Three kinds of event matter. A created folder, or the new name of a renamed one, replaces whatever the path led to before. A volume event does the same at the mount point, and it also counts when the volume leaves, because the directory underneath may be visible again. An updated folder only says that its contents changed in some way, so I use it to retry entries without an id and leave working registrations untouched.

Entries written as "//server/share/..." need a special rule. They parse through the mount of that share, so the mount point's path says nothing about them by comparison. I treat every such entry as concerned by any volume event. That can register an entry again without need, but volume events are rare, and the alternative is to leave a share unwatched after it has been mounted.

A removed folder and the old name of a renamed one deliberately trigger nothing. There is no folder to register at that moment, and ending the former registration could lose notifications that it still delivers. For the same reason the renewal first parses the path and keeps the present id when that fails. If a folder later arrives at the path, that event brings the renewal.

Calling `RegisterAll` from `HandleNotification` would be the shortest solution, but it does not suffice. It skips ids other than 0, so it never repairs a replaced folder. `Reregister` goes too far the other way: it renews everything for each new folder, and it gives up entries whose path does not parse at that moment. Renewing just the concerned entries through `RegisterItem`, with the former id as `previous`, avoids both problems. It also lets the new registration take over the watches below the folder, as a change of settings already does.

The renewal should not run inside the notification itself. `HandleNotification` is called from a registration's own callback, and replacing that registration could destroy the callback while it is executing. I queue the work with `QMetaObject::invokeMethod` on the notifier, so Qt drops it if the notifier is destroyed first. The queued code checks `registered_`, because the notifier may have been disabled in between, and `UnregisterAll` clears that flag.

The order within the queue matters too. The renewal is queued before `DoChange` queues `OnChange`, so a handler that lists the new folder should find it registered already. A recursive registration only picks up folders that are enumerated after it was made. `ItemHook` still runs synchronously and therefore comes before the renewal. If the hook itself adds the entry, the later renewal merely hands that registration's watches on.

The check also sits before `IsRepeat`. Two creations of the same folder within `kRepeatWindow` look like a burst when the deletion between them is filtered out, and the second would be dropped. For the pane that remains the documented behaviour. For the registration, dropping it would leave the id on the first folder, while a superfluous renewal costs little. Nothing is queued unless the event concerns the watched item or at least one entry, so creating many unrelated folders only costs the comparison.

Path comparison resolves "." and ".." by name, matching how `SHParseDisplayName` treats them, and strips trailing slashes. The root becomes an empty string, and every absolute path then counts as below it, which is correct. An empty `Directories` entry stands for the computer, so it must not be mistaken for the root and is excluded first. The same exclusion covers a missing watched item and one without a path.

A test should add a missing subfolder of a watched folder, expect `DirectoryId` 0, create the folder, process events and expect an id other than 0. Another should send a creation event for "/w/new2" and check that the entry "/w/new" keeps its id. It is also worth pinning down that a deletion leaves the id unchanged, and that disabling the notifier before the queued call runs leaves every id at 0. The existing repeat checks should pass unchanged, because `lastEvent_`, `lastItem_` and `lastTick_` are still recorded in the same way.

@@ -3,7 +3,9 @@
  * registration whose id is kept, so that it can be replaced or ended. Registration happens only
  * while enabled, and a change of settings passes the old id on so the new registration takes over
  * its watches. HandleNotification drops repeats, turns items into paths, calls ItemHook at once
- * and queues OnChange through TPzNotifyThread.
+ * and queues OnChange through TPzNotifyThread. A notification that a folder or volume has come to a
+ * path also renews the registrations at and below that path, so that an entry whose folder was
+ * missing or has been replaced is watched again without a change of settings.
  */
 #include "shell/notifier/TPzShellChangeNotifier.h"
 
@@ -13,6 +15,11 @@
 #include "platform/namespace/StandardFolders.h"
 
 #include <QFile>
+#include <QMetaObject>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -20,6 +27,96 @@
 {
     return item != nullptr ? QFile::decodeName(QByteArray::fromStdString(SHGetPathFromIDList(item))) : QString();
 }
+
+// A path in the form that comparisons use: "." and ".." resolved by name, as SHParseDisplayName
+// does, and no slash at the end, so that the volume "/media/usb/" equals the entry "/media/usb".
+// The root becomes the empty string.
+std::string ComparablePath(const std::string& path)
+{
+    std::string place = std::filesystem::path(path).lexically_normal().string();
+    while (!place.empty() && place.back() == '/')
+        place.pop_back();
+    return place;
+}
+
+// An event after which paths may lead to another folder than before. With the entries
+// {"/media/usb"=7, "/media/usb/photos"=0, "/media/usb2"=9}, a volume that comes to "/media/usb/"
+// concerns the first two: 7 watches the bare mount point, and "photos" was not there until now.
+class TFolderChange
+{
+public:
+    // None for events that bring no folder to a path, and for items without a path.
+    static std::optional<TFolderChange> Of(TNotificationEvent event, const TItemIdList* item1,
+                                           const TItemIdList* item2)
+    {
+        TKind kind = TKind::FolderCame;
+        const TItemIdList* item = item1;
+        switch (event) {
+        case neFolderCreate:
+            break;
+        case neFolderRename:
+            // Only the new name has a folder to watch; a registration for the old one is left as it
+            // is until a folder comes to that name again.
+            item = item2;
+            break;
+        case neDriveAdd:
+        case neShellDriveAdd:
+        case neDriveRemove:
+        case neMediaInsert:
+        case neMediaRemove:
+            // A volume that goes uncovers the directory it was mounted on.
+            kind = TKind::VolumeChanged;
+            break;
+        case neFolderUpdate:
+            kind = TKind::ContentsChanged;
+            break;
+        default:
+            return std::nullopt;
+        }
+        const std::string path = SHGetPathFromIDList(item);
+        if (path.empty())
+            return std::nullopt;
+        return TFolderChange(kind, path);
+    }
+
+    // Whether the registration `id` (0 for none) of `path` should be made anew.
+    bool Concerns(const std::string& path, unsigned long id) const
+    {
+        // The empty path is the computer entry or an item without a path, not the root.
+        if (path.empty())
+            return false;
+        // An update does not say that a folder was replaced, so it only helps entries without an id.
+        if (kind_ == TKind::ContentsChanged && id != 0)
+            return false;
+        // A share is found through its mount, whose place the entry does not tell.
+        if (kind_ == TKind::VolumeChanged && path.starts_with("//"))
+            return true;
+        const std::string place = ComparablePath(path);
+        return place.starts_with(folder_) && (place.size() == folder_.size() || place[folder_.size()] == '/');
+    }
+
+    bool ConcernsAny(const std::map<std::string, unsigned long>& directories) const
+    {
+        return std::any_of(directories.begin(), directories.end(),
+                           [this](const auto& entry) { return Concerns(entry.first, entry.second); });
+    }
+
+private:
+    enum class TKind {
+        FolderCame,
+        VolumeChanged,
+        ContentsChanged,
+    };
+
+    TFolderChange(TKind kind, const std::string& path)
+        : kind_(kind)
+        , folder_(ComparablePath(path))
+    {
+    }
+
+    TKind kind_;
+    std::string folder_;
+};
 
 }  // namespace
 
@@ -168,7 +265,8 @@
 unsigned long TPzShellChangeNotifier::RegisterPath(const std::string& path, unsigned long previous)
 {
     // The empty entry stands for SF_DRIVES; a path that does not parse yields a null list and so
-    // id 0, which RegisterAll retries on its next run.
+    // id 0, which RegisterAll retries on its next run and HandleNotification once it hears of a
+    // folder at that path.
     const TItemIdListPtr list = path.empty() ? SHGetSpecialFolderLocation(SF_DRIVES) : SHParseDisplayName(path);
     return RegisterItem(list.get(), recursive_, previous);
 }
@@ -187,11 +285,13 @@
     if (watchedItem_ && watchedId_ == 0)
         watchedId_ = RegisterItem(watchedItem_.get(), recursive_, 0);
     for (auto& [path, id] : directories_) {
+        // An entry with an id is left alone here, even if its folder has been replaced since;
+        // HandleNotification renews those.
         if (id == 0)
             id = RegisterPath(path, 0);
     }
-    // Set even when some entries got no id, so that Reregister and UnregisterAll treat the
-    // notifier as active.
+    // Set even when some entries got no id, so that Reregister, UnregisterAll and the renewals
+    // that HandleNotification queues treat the notifier as active.
     registered_ = true;
 }
 
@@ -199,6 +299,7 @@
 {
     if (!registered_)
         return;
+    // A renewal that is still queued sees this and registers nothing.
     registered_ = false;
     if (watchedId_ != 0) {
         SHChangeNotifyDeregister(watchedId_);
@@ -219,6 +320,8 @@
     // folders enumerated since, open tree nodes among them, stay watched.
     if (watchedItem_)
         watchedId_ = RegisterItem(watchedItem_.get(), recursive_, watchedId_);
+    // An entry whose folder is missing now loses its registration, since the former settings must
+    // not go on; it gets a new one when its folder is reported again.
     for (auto& [path, id] : directories_)
         id = RegisterPath(path, id);
 }
@@ -241,6 +344,33 @@
     const long code = shellEvent & SHCNE_ALLEVENTS;
     const TNotificationEvent event = NotificationEventOf(code);
     const std::uint32_t now = tickSource_();
+    // Comes before the repeat check: a folder made twice within the window, with its deletion
+    // filtered out, looks like a repeat but is another folder to watch.
+    if (const auto change = TFolderChange::Of(event, item1, item2)) {
+        const std::string shownPath = SHGetPathFromIDList(watchedItem_.get());
+        if (change->Concerns(shownPath, watchedId_) || change->ConcernsAny(directories_)) {
+            // Queued, because this call may come from the callback of a registration that the
+            // renewal replaces. It is queued ahead of OnChange, so that a handler that lists the
+            // new folder finds it registered.
+            const auto renew = [this, folderChange = *change] {
+                if (!registered_)
+                    return;
+                // A path that leads nowhere at this moment keeps the id it has: ending the former
+                // registration would gain nothing.
+                const std::string watchedPath = SHGetPathFromIDList(watchedItem_.get());
+                if (folderChange.Concerns(watchedPath, watchedId_) && SHParseDisplayName(watchedPath))
+                    watchedId_ = RegisterItem(watchedItem_.get(), recursive_, watchedId_);
+                for (auto& [path, id] : directories_) {
+                    if (!folderChange.Concerns(path, id))
+                        continue;
+                    // The former id is passed on, so folders enumerated below stay watched.
+                    if (const TItemIdListPtr list = SHParseDisplayName(path))
+                        id = RegisterItem(list.get(), recursive_, id);
+                }
+            };
+            QMetaObject::invokeMethod(this, renew, Qt::QueuedConnection);
+        }
+    }
     QString path1;
     QString path2;
     // Association and image-list changes name no files.
